With --replay, the text of a recorded event (a connection beginning or ending, the link lost or restored) is played as if the scanner had sent it. Bytes of separate connections are also run together, so a frame cut off by a disconnect swallows the start of the next one. Replay should report events in the log at their time, keep connections apart, and describe the events in --help.

load_replay copies four things from each capture::Packet: the time, whether the direction is kToScanner, whether the channel is kAlarm, and the bytes. Two things are lost. Direction has a third value, kEvent, whose bytes hold a UTF-8 note and not wire data. Because the code only compares with kToScanner, an event becomes an ordinary from-scanner packet. The packet's connection number is not copied either, so every RecordedPacket keeps the default connection of 0.

RecordedPacket already has a place for both: a connection field, because frames are cut from one connection's bytes only, and a note field for something the recording noted that is not bytes. The fault is therefore in the conversion, and Replay needs no new interface. I could skip kEvent packets, which would stop the text from reaching the client, but it would also lose the link history that Replay is meant to tell in the log. Filling the fields by name in a small helper, to_recorded, is also safer than a longer positional initializer, because a field that is left out is easier to spot there.

Take a kLinkLost event on the data channel with the text "Unplugged". Today it gives to_scanner false, alarm false and nine data bytes, the first of which is 0x55, the frame sync byte. The frame cutter can take that for a header and then consume real report bytes as its payload. With the helper, bytes stays empty and note is the result of EventName, then ": Unplugged". An event without text gets just the name. For the second fault, suppose one connection ends after the six bytes 55 14 F0 25 00 07 and the next begins with 55 14. With both on connection 0, those two bytes land in the length field, which reads 0x5514, so the cutter waits for 21780 payload bytes. With the connection number passed on, the unfinished frame stays with its own connection.

Ordinary packets on a single connection keep the same time, direction, channel and bytes, and the bytes are still moved out of the recording. For an event the text is copied into the note, which is fine for a short string. The event keeps its timeUs, its connection and its alarm flag, so Replay can place it in recorded order. The help text on replay lists only reports, status frames and alarm bytes as following the recorded pace, so it should also say that recorded events go to the log. That the server does write such a note to its log is what the Replay interface promises, but I still have to check it in the server.

A test should write a recording with Recorder that holds a partial frame, a connection end, a new connection and a whole frame, plus a Note whose text starts with "U". It should replay that file and check that the client receives the whole frame intact, that the note text never appears on the data connection, and that the log tells the event.

@@ -54,17 +54,32 @@
 }
 
 #ifdef SCANLINK_SIM_REPLAY
-// Converts the capture library's packets into RecordedPacket values (time, toward-scanner flag,
-// alarm-channel flag, bytes), moving the byte buffers out of the recording.
+// Converts one packet of the capture library, moving its byte buffer out. The bytes of an event
+// are a text and never were on the wire: they go into the note, after the event's name, so that
+// they are neither cut into frames nor sent to the client.
+scanlink::sim::RecordedPacket to_recorded(scanlink::capture::Packet& p) {
+  using namespace scanlink;
+  sim::RecordedPacket out;
+  out.time_us = p.timeUs;
+  out.to_scanner = p.direction == capture::Direction::kToScanner;
+  out.alarm = p.channel == capture::Channel::kAlarm;
+  out.connection = p.connection;  // a frame cut off by a disconnect stays with its connection
+  if (p.direction == capture::Direction::kEvent) {
+    out.note = capture::EventName(p.event);
+    if (!p.bytes.empty()) out.note.append(": ").append(p.bytes.begin(), p.bytes.end());
+  } else {
+    out.bytes = std::move(p.bytes);
+  }
+  return out;
+}
+
+// Reads the recording and hands its packets and events to a Replay, in file order.
 std::optional<scanlink::sim::Replay> load_replay(const scanlink::sim::Options& o, double speed) {
   using namespace scanlink;
   capture::Recording recording = capture::ReadRecording(o.replay_path);
   std::vector<sim::RecordedPacket> packets;
   packets.reserve(recording.packets.size());
-  for (capture::Packet& p : recording.packets) {
-    packets.push_back({p.timeUs, p.direction == capture::Direction::kToScanner,
-                       p.channel == capture::Channel::kAlarm, std::move(p.bytes)});
-  }
+  for (capture::Packet& p : recording.packets) packets.push_back(to_recorded(p));
   for (const std::string& w : recording.warnings)
     if (!o.quiet) std::fprintf(stderr, "scanlink-sim: %s: %s\n", o.replay_path.c_str(), w.c_str());
   // The report rate goes along with the speed and loop options, converted to double.
@@ -173,7 +188,9 @@
   code (the n-th request the n-th recorded ones), rewritten to its module and transaction ids;
   a command never recorded gets the usual answer. Reports, status frames and alarm bytes follow
   at the recorded pace times X from the client's start command (4 or 0xF004; from the
-  connection when the recording has none). At the end the simulator exits, or starts over.
+  connection when the recording has none). Events in the recording (a connection beginning or
+  ending, the link lost or restored) are not sent but told in the log at their time. At the end
+  the simulator exits, or starts over.
 Standard input takes control lines (one a line, acknowledged in the --log):
   close-data | close-alarm | reset-data | reset-mid-frame | stop-listening MS | refuse-alarm on|off
   stall on|off | answer on|off | restart | send HEX | frame CODE TRANS HEX [MODULE] | alarm HEX
